When we plan a two-part decode of a JPEG, a file that can never qualify costs far too much reading. A progressive picture, or a file that is not a JPEG at all, is recognisable from its first bytes, yet the planner keeps fetching larger and larger pieces of it, up to the header bound, before it answers no. That is wasted I/O and memory on common pictures. Planning should give up as soon as the headers in hand rule the file out, and read further only when they are merely incomplete. Which files qualify, and the resulting plans, must stay as they are.

The cost comes from the meaning of the `bool` that `ReadHeaders` returns. It returns false when the bytes do not begin with a start of image, when the frame is progressive, and when a segment runs past the end of the buffer. The first two answers are final, while the third one only means that too little of the file has been read so far. The caller receives the same value in all of these cases and cannot tell them apart.

The loop in `PlanJpegHalvesFrom` therefore has to treat every false as a request for more bytes. It multiplies `want` by 4 and tries again, and it stops only when a read falls short, when `want` reaches the file size, or when `want` reaches `kMostHeaderBytes`. For a file that was ruled out by its first segments, each of those further steps is pure waste.

Take a progressive JPEG of 6 MB whose 0xC2 marker sits a few hundred bytes in. Today the first step reads 65536 bytes, and `ReadHeaders` rejects the marker in its `default` case. The loop then grows the buffer to 262144, 1048576 and finally 4194304 bytes, and it meets the same marker at the same offset each time. Only then does the `kMostHeaderBytes` test return false, after 4 MB of reading and with a 4 MB vector in memory.

The decoder calls this function with a reader over the real file when it wants two threads and has two cores, so these are probably real file reads made ahead of an ordinary decode. Progressive files are common enough that a refusal ought to be the cheap outcome. A file that cannot be split gains nothing from planning and should pay as little for it as possible.

I want `ReadHeaders` to give one of three answers: the scan header has been read, more bytes are needed, or the file is unfit. A small `HeaderState` enum with `kDone`, `kMore` and `kUnfit` says exactly that. The loop then breaks on the first, returns false on the last, and falls through to its existing limits on `kMore`. Those limits keep their present form, so a truncated file or an oversized header block still ends in false.

The work is then to sort the present failures correctly. Only three tests depend on how many bytes are in hand: `size < 4`, `at + 4 > size` and `at + 2 + length > size`. These become `kMore`. Everything else looks at bytes that a longer prefix would repeat unchanged, so it can safely be `kUnfit`. Three present conditions mix both kinds, namely the start-of-image test with its size check, the test for a leading 0xFF with its bounds check and the `length < 2` test with its segment bound, so each of them has to be split.

I considered a separate quick look for a progressive marker before the loop, leaving `ReadHeaders` alone. That would need its own walk over the segments, because the frame header can follow any number of tables and application segments. It would also help with one cause of refusal only, while a wrong signature, an unsupported sample precision or a scan without all its components would still run to the bound. The distinction belongs in the function that already knows the reason.

The marker kinds that are refused outright can also be tested earlier. Today the `default` case sees them only after the whole segment has been found to lie within the buffer. If I move that test into a helper, `RulesOut`, and call it before the length is read, a frame header that straddles the end of the buffer is refused at once. It is also cleaner for the markers that carry no length, because the two bytes after them are then never interpreted as one.

With 65536 bytes in hand, a 0xC2 marker at offset 65530 shows the difference. The four bytes from that offset end at 65534, so the marker and its length can be read, but the segment runs past the buffer. With the bounds test first, this would ask for another step. With `RulesOut` first, it is `kUnfit` immediately. At offset 65533 the four bytes do not fit, so the answer is `kMore` and one further step settles it, which I find acceptable.

Since `kMore` now promises that everything before the current marker was acceptable, there is no reason to walk those segments again. I keep the position in `Headers` as `nextMarker`, starting at 2, and let `at` refer to it. A segment is interpreted only once it is completely in hand, and `at` moves past it only afterwards, so no field is ever filled from half a segment. `haveFrame` has to move into `Headers` as well, because a local flag would forget a frame header accepted in an earlier call and the scan would then be refused.

For a sequential file, suppose an application segment starts at offset 65000 with a length field of 20000. It ends at 85002, beyond the first 65536 bytes. Today the call returns false, and the next one starts again at offset 2 with 262144 bytes. In the new form the first call returns `kMore` with `nextMarker` at 65000, and the second call continues from there. The offsets stored in `heightAt` and `scanData` are the same either way, because they are counted from the start of the file.

Fill bytes need a little care. The present inner `while` skips them and then repeats the bounds test. I can drop both by treating a 0xFF in the marker position as one byte to step over and continuing the outer loop. The next round checks the bounds again and finds that same 0xFF as the leading byte, so the accepted sequences are the same. If the buffer ends within a run of fill bytes, `nextMarker` simply rests inside the run, which is a valid place to resume.

No file should change sides. A final refusal today is still a refusal, only sooner, and a file that reaches its scan header today passes the same tests. What a caller can notice is fewer calls to its reader and fewer bytes asked for on unfit files. The comments on the header constants and on the loop should mention the early stop, since both describe growth alone.

A test should pin the reading as well as the answer. A counting reader over a large progressive file, and over one with a wrong signature, should see no request beyond the first 65536 bytes and get false. A splittable file with more than 65536 bytes of application segments, once before and once after its frame header, should still give the same plan as one made from memory. The second placement matters most, because it fails if `haveFrame` does not survive between calls.

@@ -11,7 +11,8 @@
 constexpr int kMostComponents = 4;
 // Restart markers count modulo 8: RST0 .. RST7.
 constexpr int kMarkerCycle = 8;
-// Headers are read in growing steps from this size to the bound.
+// Headers are read in growing steps from this size to the bound, for as long
+// as nothing in them rules the file out.
 constexpr size_t kFirstHeaderBytes = 64 * 1024;
 constexpr size_t kMostHeaderBytes = 4 * 1024 * 1024;
 constexpr size_t kMemoryChunkBytes = 4093;
@@ -35,35 +36,60 @@
     Component components[kMostComponents];
     int restartInterval = 0;
     size_t scanData = 0;  // first byte after the scan header
-};
+    // How far the reading has come, to go on from when more bytes are in hand.
+    size_t nextMarker = 2;  // just after the start of image
+    bool haveFrame = false;
+};
+
+enum class HeaderState {
+    kDone,   // the scan header has been read
+    kMore,   // nothing speaks against the file, but the bytes end too early
+    kUnfit,  // no further bytes can make the file qualify
+};
+
+// Markers that rule the file out whatever their segment holds: other frames
+// (progressive, lossless, arithmetic), arithmetic conditioning, a second
+// image or markers without a length.
+bool RulesOut(uint8_t marker) {
+    if (marker >= 0xC2 && marker <= 0xCF) return marker != 0xC4;  // C4: Huffman tables
+    if (marker >= 0xD0 && marker <= 0xD7) return true;
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01;
+}
 
 // Reads the markers from the start of image to the end of the first scan
 // header. Only a baseline or extended sequential Huffman frame whose first
-// scan holds every component qualifies.
-bool ReadHeaders(const uint8_t* data, size_t size, Headers* h) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    bool haveFrame = false;
-    size_t at = 2;
+// scan holds every component qualifies. `data` is the file from its first
+// byte; after kMore, call again with more of it and the same `h`: segments
+// already read are not read again.
+HeaderState ReadHeaders(const uint8_t* data, size_t size, Headers* h) {
+    if (size < 4) return HeaderState::kMore;
+    if (data[0] != 0xFF || data[1] != 0xD8) return HeaderState::kUnfit;
+    size_t& at = h->nextMarker;
     for (;;) {
-        if (at + 4 > size || data[at] != 0xFF) return false;
-        while (at + 4 <= size && data[at + 1] == 0xFF) ++at;  // fill bytes
-        if (at + 4 > size) return false;
+        if (at + 4 > size) return HeaderState::kMore;
+        if (data[at] != 0xFF) return HeaderState::kUnfit;
         const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (RulesOut(marker)) return HeaderState::kUnfit;
         const size_t length = Be16(data + at + 2);
-        if (length < 2 || at + 2 + length > size) return false;
+        if (length < 2) return HeaderState::kUnfit;
+        if (at + 2 + length > size) return HeaderState::kMore;
         const uint8_t* payload = data + at + 4;
         const size_t payloadSize = length - 2;
         switch (marker) {
             case 0xC0:
             case 0xC1: {  // baseline, extended sequential (Huffman)
-                if (haveFrame || payloadSize < 6 || payload[0] != 8) return false;
+                if (h->haveFrame || payloadSize < 6 || payload[0] != 8) return HeaderState::kUnfit;
                 h->heightAt = at + 5;
                 h->height = Be16(payload + 1);
                 h->width = Be16(payload + 3);
                 h->componentCount = payload[5];
-                if (h->height == 0 || h->width == 0) return false;  // height given later (DNL)
-                if (h->componentCount < 1 || h->componentCount > kMostComponents) return false;
-                if (payloadSize != 6 + 3 * static_cast<size_t>(h->componentCount)) return false;
+                if (h->height == 0 || h->width == 0) return HeaderState::kUnfit;  // height given later (DNL)
+                if (h->componentCount < 1 || h->componentCount > kMostComponents) return HeaderState::kUnfit;
+                if (payloadSize != 6 + 3 * static_cast<size_t>(h->componentCount)) return HeaderState::kUnfit;
                 for (int c = 0; c < h->componentCount; ++c) {
                     const uint8_t* spec = payload + 6 + 3 * c;
                     Component& component = h->components[c];
@@ -71,34 +97,29 @@
                     component.h = spec[1] >> 4;
                     component.v = spec[1] & 0x0F;
                     if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
-                        return false;
+                        return HeaderState::kUnfit;
                 }
-                haveFrame = true;
+                h->haveFrame = true;
                 break;
             }
             case 0xDD:  // restart interval
-                if (payloadSize != 2) return false;
+                if (payloadSize != 2) return HeaderState::kUnfit;
                 h->restartInterval = Be16(payload);
                 break;
             case 0xDA: {  // the scan: it must hold every component, in one go
-                if (!haveFrame || payloadSize < 1) return false;
+                if (!h->haveFrame || payloadSize < 1) return HeaderState::kUnfit;
                 const int count = payload[0];
                 if (count != h->componentCount || payloadSize != 1 + 2 * static_cast<size_t>(count) + 3)
-                    return false;
+                    return HeaderState::kUnfit;
                 for (int c = 0; c < count; ++c) {
-                    if (payload[1 + 2 * c] != h->components[c].id) return false;
+                    if (payload[1 + 2 * c] != h->components[c].id) return HeaderState::kUnfit;
                 }
                 const uint8_t* spectral = payload + 1 + 2 * count;
-                if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return false;
+                if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return HeaderState::kUnfit;
                 h->scanData = at + 2 + length;
-                return true;
-            }
-            default:
-                // Other frames (progressive, lossless, arithmetic), arithmetic
-                // conditioning, a second image or markers without a length.
-                if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4) return false;
-                if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-                    return false;
+                return HeaderState::kDone;
+            }
+            default:  // tables, application data, comments: nothing to learn
                 break;
         }
         at += 2 + length;
@@ -192,7 +213,8 @@
 bool PlanJpegHalvesFrom(const JpegByteReader& read, uint64_t fileSize, double topShare, size_t chunkBytes,
                         JpegHalves* out) {
     if (!out || !(topShare > 0.0 && topShare < 1.0)) return false;
-    // The headers, read in growing steps until the scan header is in hand.
+    // The headers, read in growing steps until the scan header is in hand or
+    // the file is ruled out.
     std::vector<uint8_t> prefix;
     Headers h;
     for (size_t want = kFirstHeaderBytes;; want *= 4) {
@@ -200,7 +222,9 @@
         const size_t have = prefix.size();
         prefix.resize(want);
         prefix.resize(have + read(have, prefix.data() + have, want - have));
-        if (ReadHeaders(prefix.data(), prefix.size(), &h)) break;
+        const HeaderState state = ReadHeaders(prefix.data(), prefix.size(), &h);
+        if (state == HeaderState::kDone) break;
+        if (state == HeaderState::kUnfit) return false;
         if (prefix.size() < want || want >= fileSize || want >= kMostHeaderBytes) return false;
     }
     int mcuRowPixels = 0;
